Simplify how string and blob values are written to a tips file. The null branch for strings writes out by hand the same bytes that an empty text already gets. A record without stored memos has its own branch for a zero length. The ending zero byte of a text is produced in several different ways, including the one used for column names. Each rule of the format should be stated once, so that a later change cannot reach one branch and miss another. The bytes of the saved image must stay exactly as they are.

The loop over records handles a string value in two branches. When the presence byte `data[0]` is 0, it writes the length 1 and a zero byte, then leaves the case with an early `break`. Otherwise it measures the text with `strnlen`, writes `length + 1`, the text and a zero byte. The blob case has a similar shape: one branch writes a memo's size and bytes, and the other writes a bare `Int32(0)` when the slot lies outside `record.memos`.

The cause of the duplication is that finding a value and encoding it are mixed in the same lines. A null string and an empty string end up as the same bytes in the image, but the code expresses this as two encodings that happen to agree. The same applies to a missing memo and an empty one. Whoever edits the length rule has to notice both branches, and nothing in the code says that they must match.

The zero terminator is a smaller instance of the same problem. Column names get it by passing `size() + 1` bytes from `c_str()`, non-null string values get it from `Bytes` followed by `Byte(0)`, and null values get it from `Byte(0)` alone. I want `TImage` to have one member, `ZeroTerminated`, that appends a text and its terminator. Every `Byte` call in the writer supplies that terminator, so the new member replaces `Byte`. The length prefix stays with the caller, because it is a `UInt16` for a column name and an `Int32` for a value.

For the values I add two small functions that only locate data. `TextOf` returns a `std::string_view` of the string without its terminator, and an empty view for null. `MemoOf` returns the memo's bytes, or an empty view when the record has no string at that slot. The string and blob cases of the switch then each take a view, write its length and write its content. I keep `EncodingOf` and the switch, because they already say clearly which kind of field gets which treatment. Moving the whole switch into a function of its own would relocate the branches without removing any of them.

Take a string field that holds "Hola". Today `strnlen` gives 4, so the image receives the length 5, the four characters and a zero byte. With the new code `TextOf` returns a view of size 4, the case writes 4 + 1 = 5, and `ZeroTerminated` appends the same five bytes. For a null value the present branch writes the length 1 and one zero byte. The new code gets a view of size 0, writes 0 + 1 = 1 and appends only the terminator, so the five bytes 01 00 00 00 00 come out either way.

For blobs, a memo of three bytes gives the length 3 and those bytes both before and after. A record whose `memos` vector is empty, which is how the table marks that every memo of the record is empty, gives the length 0 and no content. The new code does call `Bytes` with a null pointer and size 0 in that situation. This is safe, because `std::string::append` accepts an empty range. The slot is still converted to `std::size_t` before the comparison, so the bounds check behaves as it does now.

Two other details must survive. `strnlen` keeps its limit of `DataSize()`, so a text that fills its whole area without a zero byte is still cut at that limit. The views point into the record itself and are used up within the same case, so no copy of a value is made on the way to the image. That matters because `WriteTo` exists to write a large table without a second copy of it in memory.

Nothing outside the writer has to change: `SaveToBytes` and the stream and file saves go through `Write` and `WriteTo`, whose signatures stay as they are. A test should pin down the exact image of a small table with a null string, an empty string, a string that fills its field, a record with no memos and a record with one filled memo. Comparing whole images is better than loading them back, because a reader could accept an image that differs slightly from today's.

@@ -26,7 +26,8 @@
     void Int32(std::int32_t value) { base::AppendLittle(bytes_, value); }
     void Double(double value) { base::AppendLittle(bytes_, value); }
     void Bytes(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
-    void Byte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
+    // The text and the zero byte that ends it.
+    void ZeroTerminated(std::string_view text) { bytes_.append(text).push_back('\0'); }
     // Hands on what is held once it fills a piece (called between records).
     void PassOnWhenFull() {
         if (bytes_.size() >= pieceSize_) PassOn();
@@ -50,6 +51,21 @@
     if (field.DataType() == TFieldType::ftString) return TValueEncoding::Text;
     if (field.IsBlob()) return TValueEncoding::Blob;
     return TValueEncoding::Fixed;
+}
+
+// A string field's text in the record, without its terminator; empty for null.
+std::string_view TextOf(const TStoredRecord& record, const TField& field) {
+    const auto* data = record.block.data() + field.Offset();
+    if (data[0] == 0) return {};
+    const auto* text = reinterpret_cast<const char*>(data + 1);
+    return {text, strnlen(text, static_cast<std::size_t>(field.DataSize()))};
+}
+
+// A blob field's bytes in the record; empty when the record holds no memos.
+std::string_view MemoOf(const TStoredRecord& record, const TField& field) {
+    const auto slot = static_cast<std::size_t>(field.MemoSlot());
+    if (slot >= record.memos.size()) return {};
+    return record.memos[slot];
 }
 
 }  // namespace
@@ -82,34 +98,21 @@
         out.Int32(field->DataSize());
         out.Int16(FieldTypeCode(field->DataType()));
         out.UInt16(static_cast<std::uint16_t>(field->FieldName().size() + 1));
-        out.Bytes(field->FieldName().c_str(), field->FieldName().size() + 1);
+        out.ZeroTerminated(field->FieldName());
     }
     for (const auto& record : table.records_) {
         for (const auto* field : columns) {
             switch (EncodingOf(*field)) {
                 case TValueEncoding::Text: {
-                    const auto* data = record.block.data() + field->Offset();
-                    if (data[0] == 0) {
-                        out.Int32(1);
-                        out.Byte(0);
-                        break;
-                    }
-                    const auto* text = reinterpret_cast<const char*>(data + 1);
-                    const auto length = strnlen(text, static_cast<std::size_t>(field->DataSize()));
-                    out.Int32(static_cast<std::int32_t>(length + 1));
-                    out.Bytes(text, length);
-                    out.Byte(0);
+                    const auto text = TextOf(record, *field);
+                    out.Int32(static_cast<std::int32_t>(text.size() + 1));
+                    out.ZeroTerminated(text);
                     break;
                 }
                 case TValueEncoding::Blob: {
-                    const auto slot = static_cast<std::size_t>(field->MemoSlot());
-                    if (slot < record.memos.size()) {
-                        const auto& memo = record.memos[slot];
-                        out.Int32(static_cast<std::int32_t>(memo.size()));
-                        out.Bytes(memo.data(), memo.size());
-                    } else {
-                        out.Int32(0);
-                    }
+                    const auto memo = MemoOf(record, *field);
+                    out.Int32(static_cast<std::int32_t>(memo.size()));
+                    out.Bytes(memo.data(), memo.size());
                     break;
                 }
                 case TValueEncoding::Fixed:
